When a member called through InvokeByName fails and the object supplies no description, the ComError text is just the member's name and "failed". The object may have reported which argument it refused, a telling result code or an error number, or may be waiting to be asked for its details, and none of that reaches the message. A blank description even leaves a dangling colon.

Make the message give the best reason available, including the position and kind of a refused argument. Non-empty descriptions must read as they do today, and result codes must stay the same unless the object's late details supply one.

InvokeByName already collects more about a failure than it passes on. It hands Invoke the address of argument_error and a zeroed EXCEPINFO, but the failure branch only looks at bstrDescription and scode. If the description is null, the text is the member's name followed by " failed", and whoever catches the ComError has to decode a number to learn more.

The clearest loss is argument_error. Through that parameter an object can say which argument it could not accept, and the present code never reads the variable after the call. For a member with several arguments this is the most useful thing the message could contain, because a bare type mismatch leaves the caller to try the arguments one by one.

The initial value of argument_error also matters. It starts at 0 today, and 0 is a valid index, so an object that returns DISP_E_TYPEMISMATCH without touching the variable would look as if it had blamed an argument. I start it at params.cArgs instead, which is one past the last valid index. Only an index below cArgs then counts as an answer from the object.

The index refers to the array in DISPPARAMS, and that array holds the arguments last to first. The position the caller thinks of is therefore cArgs minus the index. In a property put the named argument comes first in the array and holds the new value, so an index below cNamedArgs is better called "the new value" than given a number. For a put with a single argument, "argument 1" would be correct but would tell the reader less.

Take a call to MakeAnalysisReport with two arguments, Variant(2) and Variant(true), where the object returns DISP_E_TYPEMISMATCH, sets the index to 0 and gives no description. The present lines throw "MakeAnalysisReport failed". The new lines compute 2 - 0 = 2 and throw "MakeAnalysisReport failed: cannot take a Boolean as argument 2 (type mismatch)". With index 1 the text names a number as argument 1. The code in the ComError is DISP_E_TYPEMISMATCH in both versions.

I trust the index only when Invoke itself returns DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND, since those are the two results for which automation defines it. An object may well set the variable to 0 at the start of Invoke and then fail for another reason, and naming an argument in that case would mislead. For the same reason the check uses hr and not the scode of an exception, which may come from something deeper inside the member.

To describe the refused argument I need a short name for its kind. Converted has wording for its own message, but that wording suits a failed conversion: its "an object without a value" would be wrong for an argument, because an object can be refused and still have a default value. So I write a separate ArgumentKind and leave the texts of Converted alone. It goes through Followed, so a reference to a VARIANT is named after what it refers to, and it masks the tag with VT_TYPEMASK, so a reference to a string still counts as text. Arrays are checked before the mask because masking would remove VT_ARRAY.

When no argument is named, the result code can often still explain the failure. I considered adding cases to DescribeFailure, but its default is "conversion failed", which Converted needs and which makes no sense for a call. A separate DescribeCallFailure passes the three conversion codes on to DescribeFailure and adds texts for codes that a call produces. It returns an empty string for anything else, so a plain E_FAIL without a description or an error number still reads as the name and "failed". That is more honest than an invented reason.

For DISP_E_EXCEPTION the present code throws exception.scode when it is nonzero, and I keep that rule. I compute the value once and use it both for the throw and for DescribeCallFailure. If scode is DISP_E_BADINDEX and there is no description, a call to Item changes from "Item failed" to "Item failed: index out of range", and the code is still DISP_E_BADINDEX. An object may report an application error number in wCode instead, so if no other reason is found and wCode is nonzero, the text ends in "error " and that number.

EXCEPINFO also has pfnDeferredFillIn, which lets an object postpone filling in its details until the caller wants them. InvokeByName never calls it, so the description of such an object is lost. The call has to happen before Bstr::Attach reads bstrDescription and before the two SysFreeString calls, otherwise strings supplied by the callback would be missed and leaked. I make it only for DISP_E_EXCEPTION, and I ignore its result, because if it fails there is nothing better to do than use whatever the structure holds.

The deferred call is the one place where the thrown code can change. If the callback fills in a nonzero scode, that value replaces DISP_E_EXCEPTION in the ComError, exactly as it would if the object had filled it in straight away. I think that is right, since a caller should not be able to tell when the details were written.

The order of the reasons is deliberate. The object's own description comes first and is used unchanged, so a message such as "Count failed: " followed by that description stays as it is. The other reasons are consulted only when the description is empty. At present a non-null BSTR of length zero passes the description.get() test and yields "Count failed: " with nothing after the colon. ToUtf8 gives an empty string for a null BSTR as well, so one emptiness test covers both cases.

For callers the signature and the successful path stay as they are. The service code reads Count and Item through InvokeByName and the request tests call report methods by name, and all of them still compile. Something that compares the complete text of a failure without a description would notice the difference, which is the purpose of the change, so any such comparison still has to be checked.

Tests should use a small fake IDispatch that returns a chosen HRESULT, index and EXCEPINFO. They should pin down the reversed position with at least two arguments, the new value of a put, and an index that the object leaves untouched, which must give only "type mismatch". Further cases are a deferred description, an empty description, an error number alone, and a normal description whose text must match today's exactly.

@@ -3,12 +3,14 @@
  * failures into exceptions. TextOf and LongOf go through Converted, which makes a temporary of the
  * wanted type or throws a ComError that says what could not be read. IsMissing and ObjectOf first
  * look through nested VARIANT references with Followed. InvokeByName looks a name up, calls the
- * member and hands back its result.
+ * member and hands back its result. When the call fails, its ComError gives the object's own
+ * description or else the best reason that the result code and the refused argument allow.
  */
 #include "com/variant_util.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "com/bstr_util.h"
 #include "com/error.h"
@@ -24,6 +26,39 @@
     current = current->pvarVal;
   }
   return *current;
+}
+
+// Names the kind of an argument for an error message; a reference is named after its target.
+std::string ArgumentKind(const VARIANT& v) {
+  const VARIANT& value = Followed(v);
+  if (IsMissing(value)) return "a missing argument";
+  // Tested before the mask below, which would drop the array bit.
+  if (value.vt & VT_ARRAY) return "an array";
+  switch (value.vt & VT_TYPEMASK) {
+    case VT_EMPTY: return "Empty";
+    case VT_NULL: return "Null";
+    case VT_BSTR: return "text";
+    case VT_BOOL: return "a Boolean";
+    case VT_DATE: return "a date";
+    case VT_ERROR: return "an error code";
+    case VT_DISPATCH:
+    case VT_UNKNOWN: return "an object";
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DECIMAL: return "a number";
+    default: return "a value of another kind";
+  }
 }
 
 std::string DescribeFailure(HRESULT hr) {
@@ -32,6 +67,27 @@
     case DISP_E_OVERFLOW: return "overflow";
     case DISP_E_BADVARTYPE: return "a value of an unsupported kind";
     default: return "conversion failed";
+  }
+}
+
+// What the result code of a failed call says by itself. Empty for a code that explains nothing, so
+// that the message does not guess.
+std::string DescribeCallFailure(HRESULT hr) {
+  switch (hr) {
+    case DISP_E_TYPEMISMATCH:
+    case DISP_E_OVERFLOW:
+    case DISP_E_BADVARTYPE: return DescribeFailure(hr);
+    case DISP_E_MEMBERNOTFOUND: return "member not found";
+    case DISP_E_BADPARAMCOUNT: return "wrong number of arguments";
+    case DISP_E_PARAMNOTOPTIONAL: return "a required argument is missing";
+    case DISP_E_PARAMNOTFOUND: return "no such parameter";
+    case DISP_E_NONAMEDARGS: return "named arguments are not supported";
+    case DISP_E_BADINDEX: return "index out of range";
+    case E_INVALIDARG: return "invalid argument";
+    case E_NOTIMPL: return "not implemented";
+    case E_ACCESSDENIED: return "access denied";
+    case E_OUTOFMEMORY: return "out of memory";
+    default: return {};
   }
 }
 
@@ -60,6 +116,18 @@
   return out;
 }
 
+// Says which argument the object refused, as in "cannot take Null as argument 2 (type mismatch)".
+// `index` counts in the array of `params`. Empty when the index lies past its end, or when the
+// result is not one of the two that come with an index.
+std::string DescribeArgumentFailure(HRESULT hr, const DISPPARAMS& params, UINT index) {
+  if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return {};
+  if (index >= params.cArgs) return {};
+  // The array runs last to first, with the named new value of a property put at its start.
+  std::string place = "the new value";
+  if (index >= params.cNamedArgs) place = "argument " + std::to_string(params.cArgs - index);
+  return "cannot take " + ArgumentKind(params.rgvarg[index]) + " as " + place + " (" + DescribeCallFailure(hr) + ")";
+}
+
 }  // namespace
 
 Variant::Variant(std::int32_t n) : Variant() {
@@ -152,16 +220,28 @@
                        is_put ? 1u : 0u};
   Variant result;
   EXCEPINFO exception{};
-  UINT argument_error = 0;
+  // Starts past the last argument, so an object that names none is not taken to blame index 0.
+  UINT argument_error = params.cArgs;
   hr = object->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.get(), &exception, &argument_error);
+  // An object may put off filling in the details until it is asked. If that fails, whatever the
+  // structure holds has to do.
+  if (hr == DISP_E_EXCEPTION && exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
   // The caller owns the exception strings, so they are taken over or freed before the throw below.
   Bstr description = Bstr::Attach(exception.bstrDescription);
   SysFreeString(exception.bstrSource);
   SysFreeString(exception.bstrHelpFile);
   if (FAILED(hr)) {
+    const HRESULT code = hr == DISP_E_EXCEPTION && exception.scode ? exception.scode : hr;
+    // The object's own words come first; the other reasons only stand in for an empty description.
+    std::string reason = ToUtf8(description.get());
+    if (reason.empty()) reason = DescribeArgumentFailure(hr, params, argument_error);
+    if (reason.empty()) reason = DescribeCallFailure(code);
+    if (reason.empty() && hr == DISP_E_EXCEPTION && exception.wCode) {
+      reason = "error " + std::to_string(exception.wCode);
+    }
     std::string text = std::string(name) + " failed";
-    if (description.get()) text += ": " + ToUtf8(description.get());
-    throw ComError(hr == DISP_E_EXCEPTION && exception.scode ? exception.scode : hr, text);
+    if (!reason.empty()) text += ": " + reason;
+    throw ComError(code, text);
   }
   return result;
 }
